The occlusion tests place the listener at the origin once, during setup, and no test moves the listener or a playing sound afterwards. Occlusion that stayed stuck at its first value while things moved would pass unnoticed, although movement is the normal state of a game. Please cover a looping sound and a listener that change sides of an active wall, checking the heard level and the reported direct occlusion after each move. Also cover a sound that starts between the listener and the wall, which should play at full level. Existing checks must keep their strength.

The fixture's `SetUp` calls `set3DListenerAttributes` with `origin`, looking along +z, and the listener then stays there for the whole test. The sounds are just as static: each one gets its place when `Play` starts it. What does change while a sound plays is the geometry, for example where `setActive(false)` makes the level glide back to 16000.

That leaves a real gap. Occlusion depends on three things: the wall, the listener and the source. If the layer worked it out again only when geometry changed or a channel started, a sound walking out from behind a wall would stay muffled, and nothing here would fail. In the engine, the listener and the sources probably move on most frames, so this matters more than a wall switching on.

The table with the "behind" case has a smaller hole of the same kind. It has a sound behind the wall and one beside it, but none on the listener's own side of the wall and in line with it. A test that treated the wall as an infinite ray hit instead of a crossing of the segment between listener and source would still pass those two. A sound at z = 0.2, with the wall at 0.4, separates the two readings: a segment gives 16000 per side, whereas a ray would give 8000.

For the movement I want one test that keeps a single wall active and a single channel playing, and changes only places. Extending the existing table would not do it, because its cases play a new sound each time and so always begin with a fresh occlusion value. Moving the listener requires the forward and up vectors again, so the call belongs in a small fixture helper, `PlaceListener`, which `SetUp` uses too. I have it return the `FMOD_RESULT` instead of checking it inside, so that `SetUp` keeps its `ASSERT_EQ` and still stops at once if the call fails.

The places need some care so that the expected levels stay simple. All of them lie on the line straight ahead, so both sides carry the same level, and every pair is less than 1 apart, so distance takes nothing away. The farthest pair is the listener at -0.1 and the sound at 0.8, which is 0.9. I do not put the sound behind the listener's back: the occlusion there should be the same for a double-sided wall, but the expected level would rest on how the mixer pans sounds from the rear, which is a separate question.

Two steps show the values. With the listener at 0 and the sound at 0.8, the wall of factor 0.5 lies between them, so the level is 8000 and `directOcclusion` is 0.5. When the listener moves to 0.6 and the sound stays at 0.8, the wall is behind the listener, so the level becomes 16000 and `directOcclusion` becomes 0. Under the present tests that second arrangement never occurs, because the listener never leaves z = 0. Occlusion that was left over from the first step would show up as 8000 where 16000 is expected.

Timing is the other edge. A change of occlusion glides over 110 frames for a factor of 0.5, as the checks at frames 54 and 109 of the glide test show, so sampling right after a move would read a value in between. I read frame 1000 of a 50 ms run, which has 2205 frames, so the glide is long over. The shape of the glide is already pinned down for geometry changes, and I leave it there.

The steps go in both directions, because a one-way check could pass if occlusion could only be lifted or only be added. The sound comes in front of the wall and returns, then the listener passes the wall and steps back. Checking `directOcclusion` beside the mix also helps with a failure: a wrong value there points to the geometry query, while a right value with a wrong level points to the mix.

@@ -26,8 +26,7 @@
     RecordFmodMix(true);
     ASSERT_EQ(FMOD_System_Create(&system_), FMOD_OK);
     ASSERT_EQ(system_->init(16, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    const FMOD_VECTOR forward{0, 0, 1}, up{0, 1, 0}, origin{0, 0, 0};
-    ASSERT_EQ(system_->set3DListenerAttributes(0, &origin, nullptr, &forward, &up), FMOD_OK);
+    ASSERT_EQ(PlaceListener({0, 0, 0}), FMOD_OK);
   }
   void TearDown() override {
     if (system_) system_->release();
@@ -55,6 +54,11 @@
     channel->setPaused(false);
     return channel;
   }
+  // Puts the listener at `at`, upright and looking along +z.
+  FMOD_RESULT PlaceListener(FMOD_VECTOR at) {
+    const FMOD_VECTOR forward{0, 0, 1}, up{0, 1, 0};
+    return system_->set3DListenerAttributes(0, &at, nullptr, &forward, &up);
+  }
   FMOD::Geometry* Load(const testkit::GeometryBlock& block) {
     std::vector<uint8_t> bytes = testkit::BuildGeometryBlock(block);
     FMOD::Geometry* geometry = nullptr;
@@ -99,6 +103,8 @@
   } cases[] = {
       // Straight ahead, level 1: 16000 on both sides, halved from the start.
       {"behind", {0, 0, 0.8f}, FMOD_3D, 8000, 8000},
+      // Straight ahead too, but on the listener's side of the wall (at 0.4).
+      {"in front", {0, 0, 0.2f}, FMOD_3D, 16000, 16000},
       // Ahead and to the right at 45 degrees, 0.85 away (level 1), passing
       // the wall at x = 0.4: pan 0.70711, left 16000 x 0.29289 = 4686.
       {"beside", {0.6f, 0, 0.6f}, FMOD_3D, 4686, 16000},
@@ -189,6 +195,39 @@
   EXPECT_NEAR(mix[2 * 109], 16000, 1);
 }
 
+TEST_F(OcclusionTest, OcclusionFollowsTheSoundAndTheListener) {
+  // The wall (at z = 0.4) stays active and one channel plays throughout; only
+  // the places change. All lie on the line straight ahead, less than 1 apart:
+  // level 1 and the same on both sides.
+  Load(Walls({Wall()}))->setActive(true);
+  FMOD::Channel* channel = Play(kLevel, {0, 0, 0.8f});
+  const struct {
+    const char* what;
+    FMOD_VECTOR listener, sound;
+    int level;
+    float occlusion;
+  } steps[] = {
+      {"the wall between them", {0, 0, 0}, {0, 0, 0.8f}, 8000, 0.5f},
+      {"the sound in front of the wall", {0, 0, 0}, {0, 0, 0.2f}, 16000, 0.0f},
+      {"the sound behind it again", {0, 0, 0}, {0, 0, 0.8f}, 8000, 0.5f},
+      {"the listener past the wall", {0, 0, 0.6f}, {0, 0, 0.8f}, 16000, 0.0f},
+      {"the listener back before it", {0, 0, -0.1f}, {0, 0, 0.8f}, 8000, 0.5f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(PlaceListener(step.listener), FMOD_OK);
+    ASSERT_EQ(channel->set3DAttributes(&step.sound, nullptr), FMOD_OK);
+    // Frame 1000 is well past the glide to the new level.
+    std::vector<int16_t> mix = Run(50);
+    ASSERT_EQ(mix.size(), size_t(kRate / 20 * 2));
+    EXPECT_NEAR(mix[2 * 1000], step.level, 1);
+    EXPECT_NEAR(mix[2 * 1000 + 1], step.level, 1);
+    std::vector<FmodChannelState> channels = FmodChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_FLOAT_EQ(channels[0].directOcclusion, step.occlusion);
+  }
+}
+
 TEST_F(OcclusionTest, ADamagedBlockIsRefused) {
   std::vector<uint8_t> bytes = testkit::BuildGeometryBlock(Walls({Wall()}));
   bytes.pop_back();
